A job can be given a `timeout` in `job_settings`, meant to bound its whole run, but the job endpoint ignores it. A command line that hangs therefore holds its request for as long as it likes. The lines of a job with a `timeout` should share that limit. When it passes, the running line is stopped, no further line is started, the run counts as failed, and the job output says why. Jobs without a `timeout` run as they do today.

The loop over `job.commands` calls `perform_command(line)` with nothing but the line, and that form blocks the calling thread until the child has ended and its streams have closed. The job's configured `timeout` is never consulted here, so one stuck line keeps the request open indefinitely. The runner already has what is needed: an overload of `perform_command` that takes a `TimeLimit`, stops the line's process group when the deadline passes and notes this in the report. What is missing is the endpoint turning the setting into a deadline.

The setting covers the whole run, so I compute one deadline before the first line and hand the same `TimeLimit` to every line. Giving each line a fresh limit would let a job of five lines take five times its `timeout`. The clock starts right before the loop, so that whatever the run does ahead of its lines does not use up their time. `deadline_after` does the addition because it also copes with a length beyond what the clock can hold, which adding to `now()` directly would not.

One edge needs a decision: a line can end successfully just before the deadline, so that the next one comes up when the time is already gone. Passing an expired deadline to `perform_command` would start the program only to have it stopped almost at once, possibly after it has done part of its work. I prefer not to start it, and to return a failed `CommandResult` whose output names the limit and the line. That output ends with a line feed, as every command report must. Without a limit the call stays `perform_command(line)`, so such a job's lines keep starting in the service's process group.

Take a job with the lines `git pull` and `make`, a `timeout` of `10m`, and a `make` that needs twelve minutes. Today both lines run to their end and the run succeeds after a little over twelve minutes. With the limit, `make` is stopped about ten minutes after `git pull` began, and its report carries "killed: the job ran past its time limit of 10m". If instead `git pull` succeeds but the deadline has passed by the time `make` is due, the second report is "not started, the job ran past its time limit of 10m: make". In both cases `ok` is false in the result. The endpoint is documented to answer 500 when a line failed, so the reply should follow from that; I still have to check that the loop ends at the first failed result.

A test should use a short `timeout` and a sleeping first line, then check that the reply is a 500, that the output contains the time limit note, and that a second line which would create a file has not run. Another should give two lines that each fit the limit but together exceed it, which pins down that the deadline is shared. A job without a `timeout` should still return its usual output with a 200.

@@ -1,4 +1,7 @@
 #include "job_endpoint.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "commit_step.hpp"
 #include "hook_proof.hpp"
@@ -16,6 +19,26 @@
 
 void announce(const std::string& text, const Config& config) {
     send_tg_message(text, config.tg.api_key, config.tg.channel);
+}
+
+// The time limit that all lines of a run share, counted from now; none when the job has no
+// `timeout`.
+std::optional<TimeLimit> time_limit_from_now(const JobBinding& job) {
+    const std::optional<Duration>& timeout = settings_of_job(*job.config, job.name).timeout;
+    if (!timeout) return std::nullopt;
+    return TimeLimit{deadline_after(std::chrono::steady_clock::now(), timeout->length), timeout->text};
+}
+
+// Runs one line within what is left of the run's time limit. A line whose turn comes after the
+// deadline is not started, so that it is never stopped halfway through its work; its report says so.
+CommandResult perform_line(const std::string& line, const std::optional<TimeLimit>& limit) {
+    if (!limit) return perform_command(line);
+    if (std::chrono::steady_clock::now() >= limit->deadline) {
+        CommandResult late;
+        late.output.append("not started, the job ran past its time limit of " + limit->text + ": " + line + "\n");
+        return late;
+    }
+    return perform_command(line, *limit);
 }
 
 void refuse(const JobBinding& job, std::string_view reason, Reply& reply) {
@@ -44,8 +67,10 @@
     // The first report becomes the job output itself, so a large output is never copied.
     ByteBuffer job_output;
     bool ok = true;
+    // One deadline for the whole run: each line gets what the lines before it have left.
+    const std::optional<TimeLimit> limit = time_limit_from_now(job);
     for (const std::string& line : job.commands) {
-        CommandResult result = perform_command(line);
+        CommandResult result = perform_line(line, limit);
         if (job_output.empty())
             job_output = std::move(result.output);
         else
